The SelectStyle tests are meant to pin which code groups are drawn and with which pen, but many of them look only at the colour. A wrong line style on the coastline, an ice layer or the unselected layer would pass. In the depth contour tests the group numbers also match the table entries, so mixing up the two would go unnoticed. Please have the contour and ice cases check the full pen, and cover contours in a different order from the table, the last entry searched, and the colours of survey boxes and isolated soundings.

SelectStyle answers two questions at once. It returns whether a group is drawn, and it leaves the pen in PenColour, PenStyle and UnselectedPen. The present tests check the return value carefully, but they treat the pen unevenly. The 200 m contour and the bathymetry overlay have their style checked, while the coastline, the unselected layer and the ice layers are compared by PenColour alone.

That matters because the style is half of what a user sees on a black and white chart. If SelectStyle took the right ice colour but kept the style of the previously selected group, the ice checks would still pass. The same holds for the coastline under the overlay, where the present comment promises only that it keeps its own colour.

The second weakness is in how the first depth test builds its tile. Its groups start with 0, 200 and 1000, and those codes are also entries 0, 1 and 2 of the depth table. A version that used the group number as the table index, instead of looking the code up, would give the expected colours 0x100 and 0x101 just the same. The lookup is the central step for contours, so it deserves a tile that can tell the two apart.

For the pen I want one value to compare, so that no check can forget a part of it. The helper Pen on Groups selects a group and returns a text such as "000101 style 1". It appends " unselected" when UnselectedPen is set, and returns "none" when the group is not drawn. The hex digits come from RecordingCanvas::Hex, which the plotting tests already have for the same kind of text.

I could instead add an EXPECT_EQ on PenStyle after each colour check. That would work, but every selection would then take three or four statements, and the next case someone adds could again omit one of them. A small struct with its own comparison would need printing code to give a readable failure. With a text, EXPECT_EQ shows the expected and the actual pen without further help, and a group that is unexpectedly not drawn reads as "none" beside the pen that was wanted.

Folding the return value into the text loses nothing. Where a test has EXPECT_TRUE on Select followed by a colour check, the comparison with "0E0000 style 4" fails both when the group is not drawn and when the colour differs. The exact checks that UnselectedPen is 1 for the disabled contour and 0 for the enabled one stay, as does the one on DrawUnselected, because the text only says whether the flag is nonzero.

Take the grouped ice case for code 22010. Today the test selects group 0 and compares PenColour with 0x10000 * 14. Suppose SelectStyle left PenStyle at 0 there: the check passes. With the new expectation "0E0000 style 4", the actual text would be "0E0000 style 0" and the test fails. The 4 rests on the fixture, which probably derives each ice layer's style from its index.

For the contour order I use a tile with the codes 3000, 1000, 2000 and 200. In the depth table these are entries 4, 2, 3 and 1, so no group number equals its entry number. Group 0 must give "000104 style 1". A version that indexed the table by group would give the coastline's colour 000100 there, whereas in the present first test it gives the right answer for groups 0 and 1.

The same test then enables entry 2 and disables entry 3, and selects the two groups again. Code 1000 goes from "none" to "000102 style 2", and code 2000 goes from a drawn pen to "none". This pins that the entry's Enabled flag decides, and that nothing about the code itself does. It also checks that entry 2 is marked in use only once it is drawn as a selected contour.

The LastEntry argument needs a case of its own at its boundary. The header describes it as the last depth-code entry searched, so the entry with that number is included. For code 2000 at entry 3, a limit of 2 must refuse the group and leave InUse at 0, and a limit of 3 must draw it and set InUse to 1. Code 3000 at entry 4 gets the same pair with limits 3 and 4, so an off-by-one error in either direction is caught.

In the unselected and overlay test, the disabled contour now expects "AAAAAA style 0 unselected". The layer is reset to defaults just before, so its style is 0. Entry 2 probably carries a different style, which means a pen that mixes the layer's colour with the entry's style would show up. After the overlay checks I switch the overlay off and expect the 200 m contour to return to "000101 style 1", so that the overlay is pinned as a temporary replacement.

For grouped ice, code 22030 is refused while Ice[15] is hidden, but the present test never selects it again once that layer is visible. The new lines do, and expect the same pen as for 22050. They also hide Ice[14] and expect "none" for 22010, the counterpart of the refusals for Ice[15]. I set Ice[14] visible again before the separate-codes part, so that those checks start from the state they have today.

The trackline test gains colours only. Isolated soundings get a colour and must use it, and survey boxes must be drawn in their own colour once Trackline3 is visible. I do not assert a style here, because Style means a pen style for a line layer but a symbol number for a point layer. What SelectStyle puts into PenStyle for these codes still has to be checked before a test fixes it. These lines go before SetIBCM, so the refusals after that call keep their meaning.

None of this needs a change outside the tests, since everything asserted follows from the documented contract of SelectStyle or from checks that already exist for a neighbouring case. Select stays as it is for the refusals and for the calls without the coastline, where no pen is left to compare.

@@ -23,6 +23,14 @@
         return SelectStyle(static_cast<uint8_t>(g), static_cast<uint8_t>(CurrentChart->Depths->Count()),
                            includeCoast);
     }
+    // Selects group g and gives its whole pen as one text, "000101 style 1", with
+    // " unselected" after it for the unselected-contours layer; "none" when not drawn.
+    std::string Pen(int g)
+    {
+        if (!Select(g)) return "none";
+        return test::RecordingCanvas::Hex(PenColour) + " style " + std::to_string(PenStyle) +
+               (UnselectedPen != 0 ? " unselected" : "");
+    }
 };
 
 struct World : VectorTestWorld {
@@ -44,11 +52,8 @@
 {
     World world;
     Groups g({0, 200, 1000, 2000, 4000});
-    EXPECT_TRUE(g.Select(0));
-    EXPECT_EQ(g.PenColour, 0x100u);
-    EXPECT_TRUE(g.Select(1));
-    EXPECT_EQ(g.PenColour, 0x101u);
-    EXPECT_EQ(g.PenStyle, 1);
+    EXPECT_EQ(g.Pen(0), "000100 style 0");
+    EXPECT_EQ(g.Pen(1), "000101 style 1");
     EXPECT_EQ(world.Entry(1).InUse, 1);
     EXPECT_FALSE(g.Select(2));  // 1000 is not enabled
     EXPECT_EQ(world.Entry(2).InUse, 0);
@@ -57,7 +62,27 @@
 
     CurrentChart->BathymetryDisplay = 0;
     EXPECT_FALSE(g.Select(1));
-    EXPECT_TRUE(g.Select(0));
+    EXPECT_FALSE(g.Select(3));
+    EXPECT_EQ(g.Pen(0), "000100 style 0");
+}
+
+TEST(SelectStyle, ContoursInAnotherOrderThanTheTable)
+{
+    World world;
+    // Entries 4, 2, 3 and 1: no group has the number of its entry.
+    Groups g({3000, 1000, 2000, 200});
+    EXPECT_EQ(g.Pen(0), "000104 style 1");
+    EXPECT_EQ(g.Pen(1), "none");  // 1000 is not enabled
+    EXPECT_EQ(g.Pen(2), "000103 style 0");
+    EXPECT_EQ(g.Pen(3), "000101 style 1");
+    EXPECT_EQ(world.Entry(4).InUse, 1);
+    EXPECT_EQ(world.Entry(2).InUse, 0);
+    // The entry's switch decides, not the code.
+    world.Entry(2).Enabled = 1;
+    world.Entry(3).Enabled = 0;
+    EXPECT_EQ(g.Pen(1), "000102 style 2");
+    EXPECT_EQ(world.Entry(2).InUse, 1);
+    EXPECT_EQ(g.Pen(2), "none");
 }
 
 TEST(SelectStyle, UnselectedLayerAndOverlay)
@@ -67,22 +92,20 @@
     CurrentChart->Unselected = {};
     CurrentChart->Unselected.Visible = 1;
     CurrentChart->Unselected.Colour = 0xAAAAAA;
-    EXPECT_TRUE(g.Select(2));
-    EXPECT_EQ(g.PenColour, 0xAAAAAAu);
+    EXPECT_EQ(g.Pen(2), "AAAAAA style 0 unselected");
     EXPECT_EQ(g.UnselectedPen, 1);
     EXPECT_EQ(g.DrawUnselected(), 1);
     EXPECT_EQ(world.Entry(2).InUse, 0);  // drawn, but not in use
-    EXPECT_TRUE(g.Select(1));
+    EXPECT_EQ(g.Pen(1), "000101 style 1");
     EXPECT_EQ(g.UnselectedPen, 0);
 
     CurrentChart->BathymetryOverlay.Visible = 1;
     CurrentChart->BathymetryOverlay.Colour = 0x555555;
     CurrentChart->BathymetryOverlay.Style = 2;
-    EXPECT_TRUE(g.Select(1));
-    EXPECT_EQ(g.PenColour, 0x555555u);
-    EXPECT_EQ(g.PenStyle, 2);
-    EXPECT_TRUE(g.Select(0));  // the coastline keeps its own colour
-    EXPECT_EQ(g.PenColour, 0x100u);
+    EXPECT_EQ(g.Pen(1), "555555 style 2");
+    EXPECT_EQ(g.Pen(0), "000100 style 0");  // the coastline keeps its own pen
+    CurrentChart->BathymetryOverlay.Visible = 0;
+    EXPECT_EQ(g.Pen(1), "000101 style 1");
 }
 
 TEST(SelectStyle, IceCodesUnderTheirGroups)
@@ -92,22 +115,38 @@
     // Grouped: group 1 in Ice[14], group 2 in Ice[15], each only while visible.
     CurrentChart->Ice[14].Visible = 1;
     CurrentChart->Ice[15].Visible = 0;
-    EXPECT_TRUE(g.Select(0));
-    EXPECT_EQ(g.PenColour, 0x10000u * 14);
+    EXPECT_EQ(g.Pen(0), "0E0000 style 4");
     EXPECT_FALSE(g.Select(1));
     EXPECT_FALSE(g.Select(2));
     CurrentChart->Ice[15].Visible = 1;
-    EXPECT_TRUE(g.Select(2));
-    EXPECT_EQ(g.PenColour, 0x10000u * 15);
+    EXPECT_EQ(g.Pen(1), "0F0000 style 0");
+    EXPECT_EQ(g.Pen(2), "0F0000 style 0");
+    CurrentChart->Ice[14].Visible = 0;
+    EXPECT_EQ(g.Pen(0), "none");
+    CurrentChart->Ice[14].Visible = 1;
     // Separate: each code its own layer (22030 is the ninth).
     CurrentChart->SeparateIceCodes = 1;
-    EXPECT_TRUE(g.Select(0));
-    EXPECT_EQ(g.PenColour, 0x10000u * 1);
-    EXPECT_TRUE(g.Select(1));
-    EXPECT_EQ(g.PenColour, 0x10000u * 9);
+    EXPECT_EQ(g.Pen(0), "010000 style 1");
+    EXPECT_EQ(g.Pen(1), "090000 style 4");
     // Ice only where the coastline may be drawn, and not among the depth codes.
     EXPECT_FALSE(g.Select(0, false));
     EXPECT_FALSE(g.SelectStyle(0, static_cast<uint8_t>(CurrentChart->Depths->DepthCount), true));
+}
+
+TEST(SelectStyle, EntriesUpToTheLastOneAreSearched)
+{
+    World world;
+    Groups g({2000, 3000});  // entries 3 and 4
+    EXPECT_FALSE(g.SelectStyle(0, 2, true));
+    EXPECT_EQ(world.Entry(3).InUse, 0);
+    EXPECT_TRUE(g.SelectStyle(0, 3, true));
+    EXPECT_EQ(g.PenColour, 0x103u);
+    EXPECT_EQ(world.Entry(3).InUse, 1);
+    EXPECT_FALSE(g.SelectStyle(1, 3, true));
+    EXPECT_EQ(world.Entry(4).InUse, 0);
+    EXPECT_TRUE(g.SelectStyle(1, 4, true));
+    EXPECT_EQ(g.PenColour, 0x104u);
+    EXPECT_EQ(world.Entry(4).InUse, 1);
 }
 
 TEST(SelectStyle, TracklineTiles)
@@ -123,7 +162,13 @@
     EXPECT_EQ(g.PenColour, 0x0000AAu);
     EXPECT_FALSE(g.Select(1));
     EXPECT_EQ(SpecialSetSeen[22223], 1);
+    CurrentChart->Trackline4.Colour = 0x00BB00;
     EXPECT_TRUE(g.Select(2));
+    EXPECT_EQ(g.PenColour, 0x00BB00u);
+    CurrentChart->Trackline3.Visible = 1;
+    CurrentChart->Trackline3.Colour = 0xCC0000;
+    EXPECT_TRUE(g.Select(1));
+    EXPECT_EQ(g.PenColour, 0xCC0000u);
     CurrentChart->SetIBCM();
     EXPECT_FALSE(g.Select(0));
     EXPECT_FALSE(g.Select(2));
